The file services that take a path pass on whatever failure code DOS puts in AX. Later DOS versions and network redirectors have codes that `Error` does not name, such as 20h for a sharing violation or 50h for an existing file. A caller comparing with `access_denied`, `path_not_found` or `invalid_drive` then misses the case it was written for. Creating, opening, deleting, renaming and querying attributes should report refusals, missing network paths and unknown drives under those existing names. Successful calls and any remaining codes should come back as they do now.

The five services that take a path end the same way. They issue the call through `int21` and build their outcome with `error_of(r)`. That function returns `Error::none` when carry is clear and otherwise casts AX straight to `Error`. The cast accepts any 16-bit number, so a code without an enumerator still becomes an `Error` value, but one that equals none of the names a caller can write.

The named errors run from 01h to 15h, with gaps. DOS 3 and the network redirectors added more codes, and several of them describe situations the early names already cover. Code 20h says that another program holds the file, 13h that the disk is write-protected, and 50h that the file already exists. For a program that wanted to create or rename something, all three mean that access is denied.

The clearest mismatch is in `rename_file`. Its contract in `dos.h` says that an existing target gives `Error::access_denied`. If the kernel answers with 05h, that holds. If it answers with 50h, the present return statement gives back a value of 50h, and the contract is broken even though DOS described the condition precisely. How often this happens depends on the kernel, because many kernels probably fold late codes into early ones for these old functions. The service should not rest on that.

I want one translation step shared by the path services. `path_error` takes the register record, asks `error_of` for the error, and maps eight codes to three existing names. Codes 13h, 20h, 41h, 50h and 52h become `access_denied`, 35h and 43h become `path_not_found`, and 14h becomes `invalid_drive`. Any other value falls through to the default case and is returned as it came.

The order inside that function matters. It must switch on the result of `error_of`, not on `r.ax`, because AX only holds an error code when carry is set. After a successful open, AX holds the handle, and handle 20 is 14h, the same number as the unknown unit code. A switch on AX would turn that success into `invalid_drive`. Going through `error_of` first gives `Error::none`, which matches no case.

Two inputs show the difference. Suppose a rename fails with carry set and AX = 0050h. At present the status holds the numeric value 50h, so `ok()` is false and a comparison with `Error::access_denied` is also false. With `path_error` the status holds `access_denied`, so `ok()` is still false and the comparison succeeds. Now suppose `open_file` succeeds with carry clear and AX = 0014h. Both the present and the new return statement give a value of 20 and `Error::none`.

The simplest idea would be to define a local function that is also called `error_of` and leave the return statements alone. That does not work cleanly. `Registers` belongs to `dos::real`, so argument-dependent lookup finds `real::error_of` for any unqualified call with a `Registers` argument, and two functions with the same signature would make the call ambiguous. A separate name also tells the reader which services translate. Naming the late codes in `Error` itself would be the other route, but then each caller would have to test several values for one condition, which is the awkwardness I want to remove.

Another candidate is function 59h, which returns extended error information after a failure. It goes in the opposite direction, since it yields more detailed codes, while the callers need fewer and broader ones. It would also cost a second interrupt on each failure. The number already in AX is enough to choose the name.

I limit the translation to services that take a path, because the chosen codes speak about names, drives and directory entries. Code 52h means that no directory entry could be made, which fits a create or a rename into a full root directory. Codes 35h, 41h and 43h come from network names. I leave the critical disk errors from 16h to 1Fh alone, because a seek or CRC failure is neither a refusal nor a missing path, and giving it one of these names would mislead the caller. Code 15h needs no entry because it is already `not_ready`.

Some detail is lost, and I accept that. A caller can no longer tell a sharing violation from a write-protected disk by the error alone. For create and open, the `value` member still carries AX as DOS left it, but `Result` declares the value meaningful only on success, so nobody should build on it. If some code prints the numeric error, its number changes for the eight mapped codes, and that still has to be checked.

Existing callers are safe in the respect that matters most to them. No mapped code becomes `Error::none`, and `none` never becomes an error, so `ok()` gives the same answer as before for any register contents. The submenu check in the builder uses only `ok()` on the result of `get_file_attributes`, so it sees no difference. Code that compares with a particular name gains the additional matches.

For `get_file_attributes` the value comes from CX, and the existing comment says that AX matters only as the error code. That remains true, because `path_error` reads AX only through `error_of`. In `rename_file`, the ES setup before the call is independent of the translation and stays in front of it. The comment at the top needs a further sentence, since the path services now do slightly more than pass a function's answer along.

A test should feed register records with carry set and each of the eight codes, and expect the three names as described. It should also check that 02h, 11h and 15h come through unchanged, that an unmapped code such as 17h keeps its number, and that carry clear with AX = 0014h gives `none`. The last case guards against someone later simplifying the switch to look at AX directly. On a real system, a rename onto an existing file should give `access_denied` whichever of the two codes the kernel uses.

@@ -1,4 +1,5 @@
-// The file services of dos.h, each one INT 21h function.
+// The file services of dos.h, each one INT 21h function. Those that take a path also bring the
+// error codes of later DOS versions back to the names of outcomes.h (path_error).
 #include "platform/dos.h"
 #include "platform/dos/int21.h"
 #include "platform/dos/runtime.h"
@@ -12,6 +13,46 @@
 using real::count_read;
 using real::Registers;
 
+namespace {
+
+// Codes that DOS 3 and later and the network redirectors can give for a path, and that Error has
+// no name for.
+constexpr uint16_t write_protected = 0x13;
+constexpr uint16_t unknown_unit = 0x14;
+constexpr uint16_t sharing_violation = 0x20;
+constexpr uint16_t network_path_not_found = 0x35;
+constexpr uint16_t network_access_denied = 0x41;
+constexpr uint16_t network_name_not_found = 0x43;
+constexpr uint16_t file_exists = 0x50;
+constexpr uint16_t no_directory_entry = 0x52;
+
+// The error of a call that took a path, under the name a caller compares with. A code that fits
+// none of the names below, a bad sector for one, is given back as it came.
+Error path_error(const Registers& r) {
+    // Not a switch on AX itself: after a successful open AX is the handle, and handle 20 would
+    // pass for unknown_unit.
+    const Error error = error_of(r);
+    switch (static_cast<uint16_t>(error)) {
+        // The path is understood, but DOS refuses what was asked for it.
+        case write_protected:
+        case sharing_violation:
+        case network_access_denied:
+        case file_exists:
+        case no_directory_entry:
+            return Error::access_denied;
+        // The server or its shared folder is missing, as a local folder may be.
+        case network_path_not_found:
+        case network_name_not_found:
+            return Error::path_not_found;
+        case unknown_unit:
+            return Error::invalid_drive;
+        default:
+            return error;
+    }
+}
+
+}  // namespace
+
 // An existing file of that name is cut to zero length, not refused.
 Result<Handle> create_file(const char* path) {
     // Counted before the call, so a failed attempt counts as well.
@@ -21,7 +62,8 @@
     r.cx = 0;  // attribute: an ordinary file
     r.dx = offset_of(path);
     int21(r);
-    return {r.ax, error_of(r)};
+    // A write-protected disk and a root directory without a free entry are both access_denied.
+    return {r.ax, path_error(r)};
 }
 
 Result<Handle> open_file(const char* path, Access access) {
@@ -31,7 +73,9 @@
     r.ax = static_cast<uint16_t>(0x3D00 | static_cast<uint8_t>(access));
     r.dx = offset_of(path);
     int21(r);
-    return {r.ax, error_of(r)};
+    // A file that another program keeps to itself is access_denied, like a read-only one opened
+    // for writing.
+    return {r.ax, path_error(r)};
 }
 
 Status close_file(Handle handle) {
@@ -96,7 +140,8 @@
     r.ax = 0x4100;
     r.dx = offset_of(path);
     int21(r);
-    return {error_of(r)};
+    // A file still open in another program is access_denied.
+    return {path_error(r)};
 }
 
 Status rename_file(const char* from, const char* to) {
@@ -109,7 +154,8 @@
     // new name in segment 0.
     r.es = real::data_segment();
     int21(r);
-    return {error_of(r)};
+    // dos.h promises access_denied when the new name is taken, also where DOS says 50h.
+    return {path_error(r)};
 }
 
 Result<uint16_t> get_file_attributes(const char* path) {
@@ -118,7 +164,7 @@
     r.dx = offset_of(path);
     int21(r);
     // The attributes come back in CX; AX matters only as the error code.
-    return {r.cx, error_of(r)};
+    return {r.cx, path_error(r)};
 }
 
 }  // namespace dos
